The delta update tests do not cover a swap that fails after the new engine has been assembled and verified. In that case the installed engine should stay as it was and the page should hear one error and no completion. The finished tree should also stay in staging, so that a later swap can apply it. Please add coverage, because losing that tree would cost the user another download.

The one strategy helper here, FastDeltaStrategy, builds EngineDeltaUpdateStrategy with FastStagingSwap, which is the real swap without its grace period and pauses. In a temporary install that swap is expected to succeed, so a delta that passes verification goes straight into the engine folder. The failure test just above the new case covers the other side: it expects the staging folder to be gone and the old engine to be intact. A failure between those two points, where the tree is good but the swap is not, has no case of its own.

That gap matters because the contract differs there. The declaration of the engine update strategy says that a failure before the tree is verified and stamped removes staging, while a failed swap keeps the stamped tree for the page's "applyEngineUpdate". If someone later simplified the error handling to discard staging on any error, the existing expectations about removed staging would still hold, and the user would silently lose a finished update.

The strategy's constructor already accepts any StagingSwapFunction, so I can pass a lambda that returns false. I prefer this to provoking a real failure by locking files or changing permissions, because that behaves differently between platforms and could leave the folders half moved. With the lambda, nothing touches the engine folder during the task, so any change found there comes from the strategy itself. A separate helper next to FastDeltaStrategy keeps that function and its callers as they are.

Take an engine at 1.0.0 and a package that leads to 1.1.0. With FastDeltaStrategy, a successful task leaves the 1.1.0 tree in the engine folder and no staging folder. With the failing swap, the engine folder must still equal Installed(kOldEngine, "1.0.0"), and staging must equal Installed(kNewEngine, "1.1.0"). The second comparison is stricter than checking that the folder exists, since Installed includes the manifest, the version and the variant, so it shows that stamping happened before the swap was tried. The package has an empty deletions list, so tools/old_tool.exe has to disappear because the new manifest does not name it.

For the observer I expect exactly one error and no completion. I do not compare the error text, because the wording belongs to SwapFailedText and is not what this case is about. Finally, the test calls FastStagingSwap directly once the task has ended. It must return true, put the 1.1.0 tree in the engine folder and leave no staging folder. This stands in for the later apply request and proves that the kept tree is usable, not merely present. The page's own request runs as a separate manager task, which this case does not exercise.

@@ -42,6 +42,11 @@
   return std::make_unique<EngineDeltaUpdateStrategy>(FastStagingSwap);
 }
 
+// The delta strategy with a swap that fails without touching any folder.
+std::unique_ptr<IUpdateStrategy> FailingSwapDeltaStrategy() {
+  return std::make_unique<EngineDeltaUpdateStrategy>([] { return false; });
+}
+
 // Identical to the tree an installed engine has after a swap: the files, their manifest, the
 // version and the variant.
 FileTree Installed(FileTree tree, const std::string& version) {
@@ -136,6 +141,27 @@
   EXPECT_EQ(ReadTree(GetEngineDirectory()), Installed(kOldEngine, "1.0.0"));
 }
 
+// The swap fails after the new tree was assembled and verified. Unlike a validation failure this
+// keeps the stamped tree in staging, so a later swap can apply it without another download.
+TEST(DeltaUpdate, FailedSwapKeepsTheVerifiedTreeForALaterSwap) {
+  EngineUpdateHarness h;
+  InstallEngine(kOldEngine, "1.0.0");
+  const fs::path zip = h.install() / "delta.zip";
+  ASSERT_TRUE(WritePackage({kChanged, ManifestFor(kNewEngine), ""}, zip));
+
+  ASSERT_TRUE(h.Run(FailingSwapDeltaStrategy(), zip, "1.1.0", "cuda12"));
+
+  EXPECT_EQ(h.observer.errors().size(), 1u);
+  EXPECT_TRUE(h.observer.completions().empty());
+  EXPECT_EQ(ReadTree(GetEngineDirectory()), Installed(kOldEngine, "1.0.0"));
+  EXPECT_EQ(ReadTree(GetStagingDirectory()), Installed(kNewEngine, "1.1.0"));
+
+  // The kept tree is complete: swapping it in now finishes the update.
+  ASSERT_TRUE(FastStagingSwap());
+  EXPECT_EQ(ReadTree(GetEngineDirectory()), Installed(kNewEngine, "1.1.0"));
+  EXPECT_FALSE(fs::exists(GetStagingDirectory()));
+}
+
 // Without Quellix.exe there is no engine to patch, so the task fails before the package is
 // fetched.
 TEST(DeltaUpdate, WithoutAnEngineProgramNothingIsDownloaded) {
